The boot code device list test covers only the installed version and a newer one. Cover older images too, by minor and by major number, with and without -F, plus a newer image with -F, so a rule that drops only equal versions cannot pass.

The table has three rows: the installed version without the force flag, the same version with it, and a newer version without it. Installed boot code is 3.48, so these rows amount to 0x30 twice and 0x31 once. No row offers an older image, although refusing one is the main purpose of a downgrade rule. A list rule that dropped an adapter only when the two versions were equal would satisfy all three rows. The rows also share one major number, because the file is always built with `LegacyFile(3, c.minor)`.

I give each row its own major number and pass it to `LegacyFile`. A separate test for older images would repeat the NVRAM, fixture and flag handling for the sake of a few values, and the existing loop already expresses the question. The original rows keep their meaning, with 3 as an explicit major number.

Two older images are worth having. 3.47, written as 0x2F, is one minor step below the installed version. 2.96, written as major 2 and minor 0x60, has a higher minor number but a lower major one, so a rule that looked at the minor number alone would wrongly list the adapter. Today neither image can appear here: the first has no row, and the second cannot be expressed while the major number is fixed. In the new rows both expect an empty list without the flag and `{0}` with it. `isBootCodeDowngrade` answers with a single bool, and equal and older versions probably reach the list rule as the same answer, so -F should bring both back.

The last gap is a newer image with the flag set. 3.49 is accepted without -F, and the flag should not turn that into a refusal, so this row also expects `{0}`. The comment above the test speaks only of the same version coming back under the force flag, so it has to describe the older and newer images as well.

@@ -95,7 +95,8 @@
 }
 
 // An empty list is still a successful call: getDevices returns true when the version rule drops
-// the only adapter. The force flag brings the same version back in.
+// the only adapter. The force flag brings the same version and older ones back in, and makes no
+// difference for a newer one.
 TEST(Downgrade, BootCodeListHoldsOnlyNewerImages) {
   Nvram nv(0x1000);  // boot code 3.48
   nv.Seal();
@@ -103,16 +104,22 @@
   ScopedTable t(f.fake);
   struct {
     const char* name;
-    std::uint8_t minor;
+    std::uint8_t major, minor;
     bool force;
     std::vector<unsigned> listed;
   } const cases[] = {
-      {"same version", 0x30, false, {}},
-      {"same version with -F", 0x30, true, {0}},
-      {"newer", 0x31, false, {0}},
-  };
-  for (const auto& c : cases) {
-    Bytes file = LegacyFile(3, c.minor);  // device id 0 fits every adapter
+      {"same version", 3, 0x30, false, {}},
+      {"same version with -F", 3, 0x30, true, {0}},
+      {"older minor", 3, 0x2F, false, {}},
+      {"older minor with -F", 3, 0x2F, true, {0}},
+      // 2.96 has a higher minor number than the installed 3.48, but the major number decides.
+      {"older major", 2, 0x60, false, {}},
+      {"older major with -F", 2, 0x60, true, {0}},
+      {"newer", 3, 0x31, false, {0}},
+      {"newer with -F", 3, 0x31, true, {0}},
+  };
+  for (const auto& c : cases) {
+    Bytes file = LegacyFile(c.major, c.minor);  // device id 0 fits every adapter
     FilterDevices fd(file.data(), static_cast<std::uint32_t>(file.size()), kBootCode);
     // The flag is global. It is cleared right after the call, and EXPECT_TRUE does not leave the
     // function on failure, so the flag cannot leak into later cases or tests.
